The output safety tests do not control what the output names hold before a failing link. The earlier module in the failed write test is gone once the first program has run, so the second never meets one. In the close and rename fault test, the files already there are identical to a complete output, so a kept file and a new one look the same. We want failed writes, closes and renames tested both with and without earlier outputs, an errored link tested over an earlier map, successful replacement of earlier outputs covered, and a failing map shown to take the unfinished module with it.

These tests exist to show that a failed link leaves neither a damaged output nor a temporary. What a failing link leaves behind depends partly on what the output names held when it started. The present tests mostly leave that starting state to chance, and in two places this makes a check weaker than its comment suggests.

The first place is FailedModuleWriteLeavesNoModuleAndNoTemporary. It writes "earlier module" to M.HLM once, before the loop over HLMLINKR_PATH and HLMLINKP_PATH. The first pass ends with a check that the directory holds only M.OBJ and m.def, so when that check passes, M.HLM is gone. The second pass therefore starts with no module at all.

In concrete terms, under the present lines the HLMLINKR_PATH run starts with a 14-byte M.HLM, and the HLMLINKP_PATH run starts with none. If the second program kept an earlier module after a failed write, the test would still pass. With the starting state set inside the loop, each program runs twice, once with no M.HLM and once with an earlier one, and both runs must end with exactly M.OBJ and m.def.

The second place is the fault injection test. It performs one good link, reads M.HLM and M.MAP into module and map, and then fails each chosen close or rename in turn. If M.HLM exists afterwards, it must equal module. But the file already under that name at the first fault came from the counting link, itself a good one, so it has the very bytes the check wants.

Suppose the first fault leaves the old M.HLM untouched. The present comparison accepts it, and it would accept a freshly written one equally, so the test cannot tell the two apart. The state also carries over from one fault to the next: a fault that removes M.HLM changes what the following run begins with. That matters because the faults are chosen by call number, and the numbers come from a single counting run. If the injector also counts calls that deal with an existing file, which I would still have to check, a number taken in one state may point at a different call in another.

The remedy is a small helper, startFrom, which removes M.HLM and M.MAP and then writes earlier files under either name if asked. It takes a separate flag for the module and for the map, because the tests can promise different things about them. After a failed module write I know from the existing check that the earlier module is gone. I have no equally firm statement about an earlier map at that point, so that test varies only the module.

The earlier module's text is 20000 bytes long, while the objects in these tests have at most 3000 bytes of code. The length is deliberate. If an output were written over the old file in place and not put there whole, the old tail would survive and the contents would differ. A short marker such as the present "earlier module" would simply be covered by the new bytes. The map's marker is a readable phrase, since its absence from the new map is all I look for.

For the fault test I keep the body as it is and make it a function with an earlier parameter, called from two tests. The alternative is another loop around the whole body, which would nest the checks deeper and report both states under one test name. Two tests say directly which state failed. The ASSERT macros remain usable because the function returns void. startFrom runs before the counting link and again before every faulted link, so the call numbers are used in the same state in which they were taken.

The content checks then depend on the state. Starting from nothing, M.HLM may be absent or equal to module, exactly as strict as before. Starting from earlier files, it may also still hold kEarlierModule. I allow that because a fault could come before the link has touched that name, and keeping the old file whole is not damage. A truncated file or a mixture of old and new bytes fails in both states. The same rule applies to M.MAP with kEarlierMap. I use EXPECT_TRUE with a size in the message, because printing 20000 identical characters would help nobody.

The link with errors gets the map variation. The present check shows only that M.MAP exists when the link ends with status 100. With an earlier map in place, existence alone would prove nothing, so the test also reads the file, requires it to be non-empty and requires the marker phrase to be absent. I leave the earlier module out of this case: the present checks settle what an errored link does with one only where the link reads that module itself, and I do not want to pin the rest down by guesswork.

The successful path deserves a case too, since "takes its name only when complete" also means the old content goes entirely. I link once from nothing and keep the module, then link again over both earlier files. The second module must equal the first, and the directory must hold only the two outputs and the two inputs. This relies on equal inputs giving an equal module, which the fault test already assumes when it compares with module. For the map I check only that the marker is gone, which does not depend on whether maps are byte-identical between runs.

Finally, the in-process rename test has only the map open when it fails. The rule in linker/link.h is that a FATAL report removes the unfinished outputs, in the plural. A new case opens the module with createOutputFile, writes four bytes, opens the map, and confirms that two temporaries exist. A directory then takes the name T.MAP, finishOutput must end with status 10, and only that directory may remain. If the cleanup covered only the output that failed, the module's temporary would show up in entries().

I considered asserting that M.HLM is always absent after a close or rename fault over an earlier module, by analogy with the failed write. That would depend on the order in which the program finishes the map and the module, and these tests do not fix that order. The weaker statement, that each name holds nothing or a whole file, is what the outputs need to guarantee, and it holds whichever comes first.

No existing check is dropped, and the fixed expectations for statuses, console text and entry lists keep their values. The comments at the top of the file and above the affected tests need to mention the starting states, because they are now part of what the tests mean. The cost is a few more runs of the linker on tiny objects: two more for the failed write, one more for the errored link, two for the replacement, and a second round for the faults.

@@ -1,7 +1,8 @@
 // The module and the map are written under temporary names and take their
 // names only when complete: a failed write, close or rename is a FATAL end
 // that leaves no partial file and no temporary behind, and a link with
-// errors leaves no module.
+// errors leaves no module. What the names held before the link matters, so
+// the tests set it for each link: nothing, or the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +41,40 @@
 
 using Names = std::vector<std::string>;
 
+// What the outputs of an earlier link hold. The module is longer than any
+// that these tests link, so that bytes left over from it would show.
+const std::string kEarlierModule(20000, 'm');
+const std::string kEarlierMap = "earlier map";
+
+// Sets what the output names hold when a link starts: the earlier file or
+// nothing, whatever the link before left there.
+void startFrom(const ScratchDirectory& dir, bool earlierModule, bool earlierMap) {
+    fs::remove(dir.path() / "M.HLM");
+    fs::remove(dir.path() / "M.MAP");
+    if (earlierModule) dir.write("M.HLM", kEarlierModule);
+    if (earlierMap) dir.write("M.MAP", kEarlierMap);
+}
+
 }  // namespace
 
 // A file size limit makes the module's write fail (EFBIG: the program
 // ignores SIGXFSZ itself, nothing in the shell does): the linker's own
-// write message and status, and neither the earlier module nor a
-// temporary is left.
+// write message and status, and neither a module nor a temporary is left,
+// whether or not there was an earlier module.
 TEST(OutputSafety, FailedModuleWriteLeavesNoModuleAndNoTemporary) {
     ScratchDirectory dir;
     writeObject(dir, 3000);
     dir.write("m.def", kDef + "MAP\n");
-    dir.write("M.HLM", "earlier module");
     for (const char* program : {HLMLINKR_PATH, HLMLINKP_PATH}) {
-        auto r = runProgram(program, "m", "", "", 512, false);
-        EXPECT_EQ(r.status, 10) << program;
-        EXPECT_EQ(r.console, banner(program == std::string(HLMLINKR_PATH) ? 'R' : 'P') + kHead +
-                                 "\r\nFATAL: Problem writing file M.HLM (Error = -1).\r\n");
-        EXPECT_EQ(dir.entries(), (Names{"M.OBJ", "m.def"})) << program;
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier module" : "from no module");
+            startFrom(dir, earlier, false);
+            auto r = runProgram(program, "m", "", "", 512, false);
+            EXPECT_EQ(r.status, 10) << program;
+            EXPECT_EQ(r.console, banner(program == std::string(HLMLINKR_PATH) ? 'R' : 'P') + kHead +
+                                     "\r\nFATAL: Problem writing file M.HLM (Error = -1).\r\n");
+            EXPECT_EQ(dir.entries(), (Names{"M.OBJ", "m.def"})) << program;
+        }
     }
 }
 
@@ -64,10 +82,35 @@
     ScratchDirectory dir;
     writeObject(dir, 100, {"_missing"});
     dir.write("m.def", kDef + "MAP\n");
-    auto r = runProgram(HLMLINKR_PATH, "m");
-    EXPECT_EQ(r.status, 100);
-    // The map of a link with errors stays, as before; the module does not.
-    EXPECT_EQ(dir.entries(), (Names{"M.MAP", "M.OBJ", "m.def"}));
+    for (bool earlierMap : {false, true}) {
+        SCOPED_TRACE(earlierMap ? "over an earlier map" : "from no map");
+        startFrom(dir, false, earlierMap);
+        auto r = runProgram(HLMLINKR_PATH, "m");
+        EXPECT_EQ(r.status, 100);
+        // The map of a link with errors stays, as before; the module does not.
+        EXPECT_EQ(dir.entries(), (Names{"M.MAP", "M.OBJ", "m.def"}));
+        // It is this link's map, not what the name held before.
+        const std::string map = dir.read("M.MAP");
+        EXPECT_FALSE(map.empty());
+        EXPECT_EQ(map.find(kEarlierMap), std::string::npos);
+    }
+}
+
+// A complete link replaces the earlier outputs whole: nothing of the longer
+// earlier module is left behind the new one.
+TEST(OutputSafety, CompleteLinkReplacesTheEarlierOutputs) {
+    ScratchDirectory dir;
+    writeObject(dir, 3000);
+    dir.write("m.def", kDef + "MAP\n");
+    ASSERT_EQ(runProgram(HLMLINKR_PATH, "m").status, 0);
+    const std::string module = dir.read("M.HLM");
+    ASSERT_LT(module.size(), kEarlierModule.size());
+
+    startFrom(dir, true, true);
+    ASSERT_EQ(runProgram(HLMLINKR_PATH, "m").status, 0);
+    EXPECT_EQ(dir.entries(), (Names{"M.HLM", "M.MAP", "M.OBJ", "m.def"}));
+    EXPECT_TRUE(dir.read("M.HLM") == module);
+    EXPECT_EQ(dir.read("M.MAP").find(kEarlierMap), std::string::npos);
 }
 
 // A module that the link reads itself (here the earlier module as the shared
@@ -133,6 +176,26 @@
     EXPECT_EQ(captured.out(), "\r\nFATAL: Problem writing file T.MAP (Error = 13).\r\n");
     EXPECT_EQ(dir.entries(), (Names{"T.MAP"}));
     EXPECT_TRUE(fs::is_directory(dir.path() / "T.MAP"));
+}
+
+// A FATAL end removes every unfinished output, not only the one that failed:
+// the map's failed rename takes the module's temporary with it.
+TEST(OutputSafety, FailedMapRemovesTheUnfinishedModuleToo) {
+    ScratchDirectory dir;
+    dos::CapturedConsole captured;
+    LinkRun run;
+    run.console = &captured.console;
+    run.outputPath = "OUT.HLM";
+    createOutputFile(run);
+    writeAt(run, 0, "abcd", 4);
+    OutputFile map;
+    ASSERT_EQ(openOutput(map, "T.MAP", false), 0);
+    run.mapOutput = &map;
+    bufferedOutput(run, map, 0, "map", 3);
+    ASSERT_EQ(dir.entries().size(), 2u);  // the two temporaries
+    fs::create_directory(dir.path() / "T.MAP");
+    EXPECT_EQ(exitStatusOf([&] { finishOutput(run, map, true); }), 10);
+    EXPECT_EQ(dir.entries(), (Names{"T.MAP"}));
 }
 
 #ifdef FAULT_INJECT_PATH
@@ -167,18 +230,19 @@
     return status;
 }
 
-}  // namespace
-
 // Every close and rename of a link with a module and a map fails in turn
 // (an I/O error): status 10, no temporary left, and each name holds nothing
-// or its complete file.
-TEST(OutputSafety, FailedCloseOrRenameKeepsNoDamagedOutput) {
+// or its complete file; with `earlier` outputs there at the start, it may
+// also still hold the whole earlier file. The calls are counted and failed
+// from the same starting state, so that their numbers agree.
+void failEachCloseAndRename(bool earlier) {
     ScratchDirectory dir;
     writeObject(dir, 3000);
     dir.write("m.def", kDef + "MAP\n");
     ASSERT_EQ(runProgram(HLMLINKR_PATH, "m").status, 0);
     const std::string module = dir.read("M.HLM"), map = dir.read("M.MAP");
 
+    startFrom(dir, earlier, earlier);
     ASSERT_EQ(linkWithInjector({{"HLM_FAULT_COUNT", (dir.path() / "CALLS").string()}}), 0);
     std::ifstream calls(dir.path() / "CALLS");
     std::string line;
@@ -196,15 +260,24 @@
 
     for (const auto& [number, call] : chosen) {
         SCOPED_TRACE(call + " " + std::to_string(number));
+        startFrom(dir, earlier, earlier);
         EXPECT_EQ(linkWithInjector({{"HLM_FAULT_CALL", std::to_string(number)}, {"HLM_FAULT_KIND", "eio"}}), 10);
         for (const std::string& name : dir.entries())
             EXPECT_TRUE(name == "M.OBJ" || name == "m.def" || name == "M.HLM" || name == "M.MAP") << name;
         if (dir.exists("M.HLM")) {
-            EXPECT_EQ(dir.read("M.HLM"), module);
+            const std::string left = dir.read("M.HLM");
+            EXPECT_TRUE(left == module || (earlier && left == kEarlierModule)) << left.size() << " bytes in M.HLM";
         }
         if (dir.exists("M.MAP")) {
-            EXPECT_EQ(dir.read("M.MAP"), map);
+            const std::string left = dir.read("M.MAP");
+            EXPECT_TRUE(left == map || (earlier && left == kEarlierMap)) << left.size() << " bytes in M.MAP";
         }
     }
 }
+
+}  // namespace
+
+TEST(OutputSafety, FailedCloseOrRenameKeepsNoDamagedOutput) { failEachCloseAndRename(false); }
+
+TEST(OutputSafety, FailedCloseOrRenameOverEarlierOutputsKeepsNoDamagedOutput) { failEachCloseAndRename(true); }
 #endif
